The player's mark moves over the driven vehicle once a second and copies the vehicle's whole rotation. It therefore jumps along at speed, and it leans over when the vehicle climbs or tips, which makes it hard to read from above.

Let players choose both through stored preferences. `PlayerMarkFollow` 1 should keep the mark over the vehicle every frame. `PlayerMarkTurning` 1 should turn it to the vehicle's heading without tilt, and 2 should leave the mark's rotation alone. Any other value, or no stored entry, must behave as today, and a changed preference should take effect during play.

The mark is moved in one place, the loop in `MovePlayerMark`. Each pass reads `playerMark` and `playerTransform`, puts the mark 200 units above the vehicle with the vehicle's rotation, and then waits on `Wait::Seconds(1)`. Nothing in that loop can be adjusted: the interval, the offset and the rotation are all written into the call.

The interval is the first weakness. `VehicleController` has a default `maxSpeed` of 45 km/h, which is 12.5 metres per second. At that speed the mark stands still for a second while the vehicle drives up to 12.5 units away from under it, and then it jumps the whole distance at once. Whoever steers by the mark sees a position that is up to a second old.

The rotation is the second weakness. `SetPositionAndRotation` receives `vehicle->rotation()` unchanged, so pitch and roll reach the mark together with the heading. A vehicle lying on its side gives a mark lying on its side, and a flat mark seen from above then shows little more than its edge. What a reader of the mark needs is the direction of travel, and perhaps not even that if they prefer a mark that never turns.

I want both to be choices, because the present behaviour is a legitimate default and other code or tests may depend on it. Preferences suit this: `Start` already reads `"SteeringType"` through `Preferences::GetInt` with 0 as the fallback. I follow the same pattern with `PlayerMarkFollow` and `PlayerMarkTurning`, where 0 stands for what happens now. `GetInt` returns the default for a missing entry, so an installation without these entries sees no difference.

The obvious alternative is to expose fields on the component and list them in its description for the scene. That would make it a decision of the level author, whereas how a mark reads best is a matter of the player's taste. It would also mean a wider change to the class declaration for two integers that the preference store can already hold.

For the smoother mode I considered shortening the wait inside the routine. The interval would then be a number that has to be bounded, and any interval longer than a frame still shows steps. `Update` already runs every frame, so placing the mark there gives the finest movement available without inventing an interval. `Update` does this only when the preference is 1.

The routine keeps running in both modes. When the preference is 1, its pass merely puts the mark where `Update` puts it anyway, so the extra call is harmless. In return, no routine has to be started or stopped when the player changes the preference during play: going back to 0 simply leaves the routine as the only mover. I note that beside the `StartRoutine` call, because otherwise the overlap looks like an oversight.

Since two callers now place the mark, the placement goes into one file-local function, `PlaceMark`. It takes both pointers and does nothing when either is null, which is the same condition the loop has today. The loop still reads both references on every pass, so the mark still moves over to a new vehicle within a second in the default mode, and on the next frame in the other one.

For the heading I take `vehicle->forward()`, drop its vertical component and let the mark `LookAt` a point one unit ahead at its own height. `LookAt` uses the world's up direction by default, so the result has no pitch or roll. I prefer this to taking the yaw out of Euler angles, because Euler angles become ambiguous near a vertical pitch, and because `LookAt` leaves the sign and axis conventions to the transform. I divide by the level length first, so that the target is always a full unit away and rounding at large world coordinates hardly affects the direction.

A nose pointing almost straight up or down has no usable heading. When the level part of the unit forward vector is shorter than 0.05, which means within about three degrees of vertical, the mark keeps the rotation it already has. A vehicle standing on its nose would otherwise make the mark spin on tiny changes, and at exactly zero the division would fail.

Take a vehicle at (10, 3, 40) facing +z and climbing at 30 degrees. Its forward vector is about (0, 0.5, 0.866). Today the mark goes to (10, 203, 40) and pitches 30 degrees with the vehicle. With `PlayerMarkTurning` at 1 it goes to the same point, the level length is 0.866, and the mark looks along (0, 0, 1) without any pitch. With 2 it goes to the same point and its rotation is not touched. With 0 the call is the same `SetPositionAndRotation` as now.

For the other preference, let that vehicle drive on to (10, 3, 46) half a second after a pass of the routine. Today the mark still stands at z = 40 and catches up only on the next pass. With `PlayerMarkFollow` at 1, `Update` puts it at z = 46 on the current frame. With 0, `Update` does not touch the mark and the old timing holds.

Stored numbers can be anything, because the preference file can be edited by hand. I convert each integer explicitly instead of casting it to the enum: for turning, only 1 and 2 select something new, and for following only 1 does. A value such as 7 therefore falls back to today's behaviour. Both entries are read at the moment of use, so a settings screen can write them and see the effect straight away. That costs one lookup per frame, and a second one only while the mark follows each frame, which I accept in exchange for keeping no copy that could go stale.

The fixed mode keeps whatever rotation the mark has when it is chosen. In a freshly loaded scene that is the rotation the scene gave it, because the routine's first pass already respects the preference. If a player switches from 0 to 2 while the vehicle is tilted, the mark stays tilted until the scene loads again or another mode turns it. It also assumes that the mark is not a child of the vehicle, which is probably so, since there would be little reason to move it by hand if it were.

A test should first pin the defaults: with no entries stored, the mark stands 200 above the vehicle with the vehicle's rotation, and it does not move between the routine's passes. Then, with `PlayerMarkFollow` at 1, moving the vehicle and running one frame should move the mark. With `PlayerMarkTurning` at 1, a pitched and rolled vehicle should give a mark whose up vector is the world's up and whose forward matches the flattened forward of the vehicle, and a vertical nose should leave the rotation as it was. With 2 the rotation should survive a turning vehicle, and an unknown value should match the default. Comparisons of the heading need a small tolerance, because `LookAt` computes it in floating point.

@@ -3,10 +3,13 @@
  * instance, initialises the task controllers, chooses the starting vehicle and hooks into saving;
  * Start then loads the player data and sets up the displays, the buttons and the driven vehicle
  * from it. Afterwards events refresh the gold text and the fuel and breaking set-up, a routine
- * moves the player's mark, and Update polls for rewarded ads. The order of both stages matters,
- * since later steps read what earlier ones stored.
+ * moves the player's mark, and Update polls for rewarded ads and, when the player chose so, moves
+ * the mark as well. The order of both stages matters, since later steps read what earlier ones
+ * stored.
  */
 #include "game/GameManager.h"
+
+#include <cmath>
 
 #include "economy/ShopCargo.h"
 #include "feedback/PopupInfo.h"
@@ -33,6 +36,72 @@
 #include "world/MonoPull.h"
 
 namespace farm {
+
+namespace {
+
+// The player's choices for the mark, kept as preferences. An entry that was never stored reads as
+// 0, the first choice of each. The numbers below are what is stored, so they must stay as they are.
+constexpr std::string_view kMarkFollowKey = "PlayerMarkFollow";
+constexpr std::string_view kMarkTurningKey = "PlayerMarkTurning";
+
+enum class MarkFollow {
+    EachSecond = 0,  // moved by the routine alone
+    EachFrame = 1,   // moved by Update as well
+};
+
+enum class MarkTurning {
+    WithVehicle = 0,  // copies the vehicle's rotation, its tilt included
+    HeadingOnly = 1,  // faces where the vehicle faces, but stays level
+    Fixed = 2,        // keeps the rotation it has
+};
+
+// The mark hangs this far above the vehicle: a vehicle at height 3 puts it at 203.
+constexpr float kMarkHeight = 200;
+// The shortest level part of the vehicle's forward vector that still gives a heading. Below it the
+// nose is within about 3 degrees of straight up or down.
+constexpr float kMinLevelForward = 0.05f;
+
+// A number that names no choice counts as 0, here and for the turning.
+MarkFollow ChosenMarkFollow() {
+    return Preferences::GetInt(kMarkFollowKey, 0) == 1 ? MarkFollow::EachFrame : MarkFollow::EachSecond;
+}
+
+MarkTurning ChosenMarkTurning() {
+    switch (Preferences::GetInt(kMarkTurningKey, 0)) {
+        case 1: return MarkTurning::HeadingOnly;
+        case 2: return MarkTurning::Fixed;
+        default: return MarkTurning::WithVehicle;
+    }
+}
+
+void TurnMarkToHeading(Transform& mark, const Transform& vehicle) {
+    const Vector3 forward = vehicle.forward();
+    const float level = std::hypot(forward.x, forward.z);
+    // Without a usable heading the mark keeps the last one instead of spinning.
+    if (level < kMinLevelForward) return;
+    mark.LookAt(mark.position() + Vector3(forward.x / level, 0.0f, forward.z / level));
+}
+
+// Puts the mark above the vehicle, turned as the player chose. Does nothing when either is missing.
+void PlaceMark(SceneObject* mark, const Transform* vehicle) {
+    if (!mark || !vehicle) return;
+    Transform* t = mark->transform();
+    const Vector3 above = vehicle->position() + Vector3(0.0f, kMarkHeight, 0.0f);
+    switch (ChosenMarkTurning()) {
+        case MarkTurning::WithVehicle:
+            t->SetPositionAndRotation(above, vehicle->rotation());
+            break;
+        case MarkTurning::HeadingOnly:
+            t->SetPosition(above);
+            TurnMarkToHeading(*t, *vehicle);
+            break;
+        case MarkTurning::Fixed:
+            t->SetPosition(above);
+            break;
+    }
+}
+
+}  // namespace
 
 // Pairs each name with a member. The strings stand apart from the C++ names, so renaming a member
 // leaves its key as it was until the string is edited too.
@@ -158,6 +227,8 @@
     // Falls back to steering type 0 when no preference has been stored.
     SetStereringType(Preferences::GetInt("SteeringType", 0));
     if (PlayerData::tutorialCompleted == 0) CheckTutorialComplition();
+    // Runs even when Update moves the mark each frame, so the player can change that choice during
+    // play without a routine having to be started or stopped.
     StartRoutine(MovePlayerMark(), "MovePlayerMark");
     StartRoutine(StartGame(), "StartGame");
     // Stores the button and label references before the interaction button is set further down.
@@ -217,14 +288,8 @@
 Routine GameManager::MovePlayerMark() {
     for (;;) {
         // Both references are read again on each pass, so the mark moves over to a new vehicle
-        // within a second.
-        SceneObject* mark = playerMark.Get();
-        Transform* vehicle = playerTransform.Get();
-        // The mark hangs 200 units above the vehicle and copies its rotation: a vehicle at height
-        // 3 puts it at 203. When either is missing the step is skipped, but the loop goes on.
-        if (mark && vehicle)
-            mark->transform()->SetPositionAndRotation(vehicle->position() + Vector3(0, 200, 0),
-                                                      vehicle->rotation());
+        // within a second. When either is missing the step is skipped, but the loop goes on.
+        PlaceMark(playerMark.Get(), playerTransform.Get());
         co_await Wait::Seconds(1);
     }
 }
@@ -233,6 +298,8 @@
     // Availability is polled each frame, so the button becomes usable or greyed out without an
     // event.
     if (Button* earn = Earn.Get()) earn->SetInteractable(TolvaAdsManager::IsAvailableRewarded());
+    // The preference is read each frame too, so a change made during play shows at once.
+    if (ChosenMarkFollow() == MarkFollow::EachFrame) PlaceMark(playerMark.Get(), playerTransform.Get());
 }
 
 }  // namespace farm
